The single-channel analog input readings keep two model lists per family, one for the engineering value and one for the percent and hex readings. Most models are therefore entered twice with the same channel count, and a correction made in one list can miss the other. Whether a model is meant to lack the percent and hex readings shows only in its absence from the second list. We want each model stated once per family, with the readings it offers said outright. Callers must notice no difference: the same models, channels, commands and result codes as today.

The present code describes the analog input models in six arrays of `ChannelModel`, two for each family. `kAnalogIn`, `kAnalogIn8K` and `kAnalogIn87K` serve the engineering value, and `kAnalogInFsr`, `kAnalogInFsr8K` and `kAnalogInFsr87K` serve both the percent and the hex functions. The second array of each pair is the first one with a few rows left out. The six arrays hold 36 rows for 20 distinct models, so 16 models are entered twice.

The two entries of a model have to agree, and nothing checks that they do. The 7033 has three channels in `kAnalogIn` and again in `kAnalogInFsr`. If someone corrects one of those counts and overlooks the other, `AnalogIn` and `AnalogInFsr` accept different channels for the same module, and the compiler has no reason to object. Adding a model carries the same risk, because forgetting the second array looks exactly like a decision that the model has no percent reading.

The second weakness is that this decision is expressed by absence. The 7016, the 8033, the 5033 and the 87033 are missing from the Fsr arrays on purpose, and in this file only the comments above the arrays say so. A reader has to compare two arrays to find out what one model supports. I want that fact to stand in the model's own row, where it can be read and changed together with the channel count and the lead character.

So I keep one array per family and give each row a statement of the readings it offers. `AnalogModel` derives from `ChannelModel` and adds one member, `formats`, which is either `Formats::EngineeringOnly` or `Formats::All`. The three arrays keep the names `kAnalogIn`, `kAnalogIn8K` and `kAnalogIn87K`, because they remain the complete lists of what `AnalogIn` and its card twins serve. Those three exports can therefore stay as they are.

Deriving is better here than adding the member to `ChannelModel` itself. That struct is declared in a shared header, and other model tables probably use it for functions where a percent reading means nothing. A derived row still has a `model` member for `Serve` to search by. It also converts to `const ChannelModel&` wherever `ChannelFits`, `CardChannelFits` or `ReadChannel` expects one. The thermocouple table needs none of this and stays a plain `ChannelModel` array.

I considered letting `ReadSingle` work out the requirement from its `reading` argument, but that does not hold up. `AnalogInFsr` passes `Reading::Value`, just as `AnalogIn` does, because both store a decimal number in the same way. What separates them is only the set of models they accept. Adding an enumerator to `Reading` would change a shared header and force `ReadChannel` to handle a case that means the same to it as `Value`. A separate argument, `needed`, says exactly what differs.

That argument defaults to `Formats::EngineeringOnly`, since every row offers at least the engineering value. The six percent and hex exports pass `Formats::All` explicitly. The member in `AnalogModel` has the same cautious default: a future row written without its formats is refused by the percent and hex functions, and is not accepted by accident. I still write the formats out in each row, so that the tables can be read without knowing the default.

The order of the refusals must not move, because callers see it in the result code. Today `Serve` first checks the arrays and then the model, and the channel is checked only after that. A model missing from an Fsr array gets `TEV_MODULE_MODEL_NOT_SERVED` from `Serve`, before its channel is looked at. I therefore put the new test directly after the `!row` check and before the channel check, and it returns that same code. A null integer block, or a null float block where the reading uses floats, is still answered first, by `Serve`, whatever the row says.

Take `AnalogInFsr` with model 0x7016 and a valid float block. Under the present lines `Serve` searches `kAnalogInFsr`, finds no row and answers `TEV_MODULE_MODEL_NOT_SERVED`, which is 17. Under the new lines `Serve` finds the 0x7016 row in `kAnalogIn`, the row says `Formats::EngineeringOnly`, `needed` is `Formats::All`, and `ReadSingle` returns 17. In both cases `ReadChannel` is never reached, so nothing is sent. `AnalogIn` with the same model passes the new test, because its `needed` keeps the default.

The case that would expose a misplaced test is `AnalogInHex_8K` with model 0x8033 and channel 9. The present code returns 17, because the model is not in `kAnalogInFsr8K` and the channel is never examined. If the formats were tested after the channel, the merged table would find the row, see that 9 does not fit four channels and return `TEV_MODULE_CHANNEL_OUT_OF_RANGE`, which is 18. With the test placed before the channel check, the answer stays 17.

For a model that offers everything, the path is the same as before. `AnalogInFsr` with 0x7033 and channel 2 finds a row with three channels, passes the formats test, and goes on to `ReadChannel` with `Reading::Value`. Channel 3 gives 18, as it does now. The lead character of the 8033, the 5033 and the 87033 stays '$' in their rows, so the engineering reading of those cards begins its command with the same character.

The pointer that `Serve` hands back needs a thought, because its row type is now the derived one. `Serve` takes the type from the array it is given, so `row` points to an `AnalogModel`, and `row->formats` is available without a cast. The arrays are `constexpr` objects at namespace scope, so the pointer stays valid for the whole call. The nested braces in each row are there because the first element of `AnalogModel` is its base: the inner pair fills `ChannelModel`, and the value after it fills `formats`.

Some comments have to follow the code. The remark that the 7016 is missing from `kAnalogInFsr` and the two about the '$' cards refer to arrays that no longer exist, so they now describe what the rows say. The comment above `ReadSingle` gains the formats check and its place ahead of the channel check, since that order is easy to disturb later without noticing.

A test should pin down the refusals and their order. `AnalogInFsr` and `AnalogInHex` with 0x7016 should return 17, and so should the card functions with 0x8033, 0x5033 and 0x87033, including one call with a channel beyond the model's count. The engineering functions should go on accepting those four models. A walk over the other 16 models, taking the highest valid channel and the one after it for both the value and the percent function, would guard against a slip in copying the rows, which is the main risk of this work.

@@ -6,20 +6,49 @@
 namespace tev::iomodule {
 namespace {
 
+// Which single-channel readings a model offers.
+enum class Formats : std::uint8_t {
+    EngineeringOnly, // AnalogIn and its card twins
+    All,             // also AnalogInFsr, AnalogInHex and their card twins
+};
+
+// One analog input model: its channels and command lead, and the readings it offers. A row that
+// names no formats offers the engineering value only.
+struct AnalogModel : ChannelModel {
+    Formats formats = Formats::EngineeringOnly;
+};
+
+// One table per family, shared by the family's value, Fsr and hex functions.
 // A channel count of 0 marks a single-channel module, and ReadChannel then sends no channel digit.
-// The 7016 is listed here but not in kAnalogInFsr, so AnalogInFsr and AnalogInHex refuse it.
-constexpr ChannelModel kAnalogIn[] = {{0x7011, 0}, {0x7012, 0}, {0x7013, 0}, {0x7014, 0},
-                                      {0x7016, 0}, {0x7017, 8}, {0x7018, 8}, {0x7033, 3}};
-constexpr ChannelModel kAnalogInFsr[] = {{0x7011, 0}, {0x7012, 0}, {0x7013, 0}, {0x7014, 0},
-                                         {0x7017, 8}, {0x7018, 8}, {0x7033, 3}};
-// The 8033 and 5033 lead their command with '$', and neither appears in kAnalogInFsr8K.
-constexpr ChannelModel kAnalogIn8K[] = {{0x8013, 4}, {0x5013, 4}, {0x8017, 8},      {0x8018, 8},
-                                        {0x5017, 8}, {0x5018, 8}, {0x8033, 4, '$'}, {0x5033, 4, '$'}};
-constexpr ChannelModel kAnalogInFsr8K[] = {{0x8013, 4}, {0x5013, 4}, {0x8017, 8},
-                                           {0x8018, 8}, {0x5017, 8}, {0x5018, 8}};
-// As with the 8000 cards, the 87033 leads with '$' and is left out of the Fsr and hex list.
-constexpr ChannelModel kAnalogIn87K[] = {{0x87013, 4}, {0x87017, 8}, {0x87018, 8}, {0x87033, 4, '$'}};
-constexpr ChannelModel kAnalogInFsr87K[] = {{0x87013, 4}, {0x87017, 8}, {0x87018, 8}};
+// AnalogInFsr and AnalogInHex refuse the 7016.
+constexpr AnalogModel kAnalogIn[] = {
+    {{0x7011, 0}, Formats::All},
+    {{0x7012, 0}, Formats::All},
+    {{0x7013, 0}, Formats::All},
+    {{0x7014, 0}, Formats::All},
+    {{0x7016, 0}, Formats::EngineeringOnly},
+    {{0x7017, 8}, Formats::All},
+    {{0x7018, 8}, Formats::All},
+    {{0x7033, 3}, Formats::All},
+};
+// The 8033 and 5033 lead their command with '$' and have no Fsr or hex reading.
+constexpr AnalogModel kAnalogIn8K[] = {
+    {{0x8013, 4}, Formats::All},
+    {{0x5013, 4}, Formats::All},
+    {{0x8017, 8}, Formats::All},
+    {{0x8018, 8}, Formats::All},
+    {{0x5017, 8}, Formats::All},
+    {{0x5018, 8}, Formats::All},
+    {{0x8033, 4, '$'}, Formats::EngineeringOnly},
+    {{0x5033, 4, '$'}, Formats::EngineeringOnly},
+};
+// As with the 8000 cards, the 87033 leads with '$' and has no Fsr or hex reading.
+constexpr AnalogModel kAnalogIn87K[] = {
+    {{0x87013, 4}, Formats::All},
+    {{0x87017, 8}, Formats::All},
+    {{0x87018, 8}, Formats::All},
+    {{0x87033, 4, '$'}, Formats::EngineeringOnly},
+};
 constexpr ChannelModel kThermocouple[] = {{0x7011, 0}};
 
 // Length of the out-of-range replies ">-0000" and ">+9999". The 8000 and 87K readings also take
@@ -33,13 +62,19 @@
     return reading == Reading::Value || call.family != Family::I7000;
 }
 
-// Looks the model up in `rows`, then checks the channel in TEV_SLOT_ARG against the row. 8000
-// cards are checked by CardChannelFits, others by ChannelFits, and a channel that does not fit is
-// refused before any traffic.
-template <class Rows> std::uint16_t ReadSingle(const Call& call, const Rows& rows, Reading reading) noexcept {
+// Looks the model up in `rows`, checks that it offers the `needed` formats, then checks the channel
+// in TEV_SLOT_ARG against the row. 8000 cards are checked by CardChannelFits, others by
+// ChannelFits. Every refusal comes before any traffic, and a model without the needed formats is
+// refused as not served whatever its channel.
+template <class Rows>
+std::uint16_t ReadSingle(const Call& call, const Rows& rows, Reading reading,
+                         Formats needed = Formats::EngineeringOnly) noexcept {
     const auto [row, rc] = Serve(call, rows, UsesFloat(call, reading));
     if (!row)
         return rc;
+    // The reading cannot tell this: AnalogInFsr takes a Reading::Value just as AnalogIn does.
+    if (needed == Formats::All && row->formats != Formats::All)
+        return TEV_MODULE_MODEL_NOT_SERVED;
     const std::uint32_t channel = call.arg(TEV_SLOT_ARG);
     if (!(call.family == Family::Card8K ? CardChannelFits(*row, channel) : ChannelFits(*row, channel)))
         return TEV_MODULE_CHANNEL_OUT_OF_RANGE;
@@ -104,28 +139,28 @@
     return ReadSingle(Call(w, f, c, r), kAnalogIn, Reading::Value);
 }
 uint16_t AnalogInFsr(WordArgs w, float* f, char* c, char* r) {
-    return ReadSingle(Call(w, f, c, r), kAnalogInFsr, Reading::Value);
+    return ReadSingle(Call(w, f, c, r), kAnalogIn, Reading::Value, Formats::All);
 }
 uint16_t AnalogInHex(WordArgs w, float* f, char* c, char* r) {
-    return ReadSingle(Call(w, f, c, r), kAnalogInFsr, Reading::Hex);
+    return ReadSingle(Call(w, f, c, r), kAnalogIn, Reading::Hex, Formats::All);
 }
 uint16_t AnalogIn_8K(LongArgs w, float* f, char* c, char* r) {
     return ReadSingle(Call(Family::Card8K, w, f, c, r), kAnalogIn8K, Reading::Value);
 }
 uint16_t AnalogInFsr_8K(LongArgs w, float* f, char* c, char* r) {
-    return ReadSingle(Call(Family::Card8K, w, f, c, r), kAnalogInFsr8K, Reading::Value);
+    return ReadSingle(Call(Family::Card8K, w, f, c, r), kAnalogIn8K, Reading::Value, Formats::All);
 }
 uint16_t AnalogInHex_8K(LongArgs w, float* f, char* c, char* r) {
-    return ReadSingle(Call(Family::Card8K, w, f, c, r), kAnalogInFsr8K, Reading::Hex);
+    return ReadSingle(Call(Family::Card8K, w, f, c, r), kAnalogIn8K, Reading::Hex, Formats::All);
 }
 uint16_t AnalogIn_87K(LongArgs w, float* f, char* c, char* r) {
     return ReadSingle(Call(Family::Card87K, w, f, c, r), kAnalogIn87K, Reading::Value);
 }
 uint16_t AnalogInFsr_87K(LongArgs w, float* f, char* c, char* r) {
-    return ReadSingle(Call(Family::Card87K, w, f, c, r), kAnalogInFsr87K, Reading::Value);
+    return ReadSingle(Call(Family::Card87K, w, f, c, r), kAnalogIn87K, Reading::Value, Formats::All);
 }
 uint16_t AnalogInHex_87K(LongArgs w, float* f, char* c, char* r) {
-    return ReadSingle(Call(Family::Card87K, w, f, c, r), kAnalogInFsr87K, Reading::Hex);
+    return ReadSingle(Call(Family::Card87K, w, f, c, r), kAnalogIn87K, Reading::Hex, Formats::All);
 }
 
 // Sends "$AAB" and stores the digit at position 3 of the four-character reply in TEV_SLOT_ARG; the
